Several checks in the open tests can pass without the behaviour they describe having happened. Nothing confirms that the held-up open is really waiting on a chip request, or that the names, the request count and the receive ring exist before the unplug takes them away. The answer buffer is checked once after all the file information requests, so one answer can hide another, and a request can inherit the previous one's status. The refused directory open is not shown to leave the port usable. Make these checks prove what they claim, dropping none, with the driver unchanged.

The weakness is the same throughout: a check looks at a state that could also be there for another reason. In a test of held-up opens, unplugging and refused requests this matters, because most of the expectations are negative: not open, no name, no value, null pointer, count of zero. A negative expectation says something only if the positive state was seen first, or if the test knows what caused it.

The held-up open is the first case. The test adds a fault for request 0x20, starts the opener thread, sleeps 100 ms and expects `port->IsOpen` to be false. That is equally false if the opener has not reached the chip at all, for example because it waits somewhere earlier. Then the refusal of the query-remove would be credited to an open held in its chip requests although no such request was outstanding.

The bus can answer this directly. Its log keeps a record for each URB, `hasSetup` marks control transfers, and a pending URB shows `completed` as -1. I add a small fixture helper, `ChipRequestPending`, that looks for such a record. Clearing the log just before the fault is added means that only URBs sent from then on can satisfy it. I considered `pendingUrbs()`, but it is a bare count that could include bulk or interrupt reads, so it would not say that a chip request is what holds the open.

The unplug is the second case. After the surprise removal the test expects `\??\COM3` not to resolve, the `\Device\Serial2` value to be missing, `PendingRequestCount` to be 0 and `RxRingStart` to be null. If the registry value were published under another name, the check for its absence would pass forever. So once the open has succeeded I assert the opposite of each of these, together with `IsOpen` being true. The open itself goes through the COM3 name, so the name must resolve then. The count should be above zero, since the existing message speaks of a base count being given back.

I do not add the matching check that a bulk-in transfer is outstanding while the port is open. When the driver first posts that read is a matter of its own timing, which I would have to check before making a test depend on it. The existing expectation that no such transfer remains after the removal stays as it is.

The message on the name check also says that the port stays until the removal, but no check states it. Comparing `driver->DeviceObject` with `port->DeviceObject` does, and I do it twice: after the surprise removal, and again after the close, just before `finishSurpriseRemoval`. The final expectation that `driver->DeviceObject` is null then shows that this last step took the device away, and not the close.

The file information table is the clearest fault. The buffer is filled with 0xAA once, every row runs, and only then are the 32 bytes examined, with the first 24 expected to be 0. The first row is a standard information query that answers 24 bytes. Suppose a later query reports success and 8 bytes but writes none. Under the present lines bytes 0 to 7 are already 0 from the first row, so the test passes. With the buffer refilled before each row, byte 0 is still 0xAA where 0 is expected, and the row fails.

The bytes expected per row follow from the table: as many zeros as `row.information`, then 0xAA to the end. For the first row that is 24 zeros and 8 untouched bytes, exactly what the single loop demands today, so nothing is loosened. For a set request `information` is 0 and no output buffer is passed, so all 32 bytes must stay 0xAA. Since the byte number alone no longer identifies a failure, I put the major code, the class and the length in a `SCOPED_TRACE`. It covers all three expectations in the loop and replaces the text repeated on two of them.

`Submit` has a related problem. It returns `iosb->Status` from a block that the caller reuses, so two requests in a row that both expect `STATUS_SUCCESS` cannot tell a fresh status from an old one. Setting the block to `STATUS_PENDING` with an all-ones `Information` before submitting means that a completion which signals the event without writing the block shows up as a mismatch. Doing it inside `Submit` covers every caller. These requests leave `quietFailure` at its default of false, so failures also reach the block and the event, and the wait still ends.

The directory open comes last. `OpenCount` is expected to be 0 afterwards, but it is not examined between the preceding `closeFile` and the refusal, so a leftover from the first file would be blamed on the directory open. I check it right after the close, and add `IsOpen` after the refusal. The most useful evidence that the port was left closed is that an ordinary open succeeds next, so the test does one, expects the port to be open, closes it and checks the count again. Should the directory open wrongly succeed, the status check already reports it.

What remains to confirm by running the tests is that the new positive expectations hold with the driver as it is, in particular the receive ring being present as soon as the open returns. I expect so, because the existing check treats its absence as a result of the removal. The additions use only what the fixture, the bus and the port extension already offer, so no shared test support has to change.

@@ -9,7 +9,17 @@
 
 class OpenTest : public Com3Test {
 protected:
+    // A control request in the bus's log still waits for its answer.
+    bool ChipRequestPending() {
+        for (const UrbRecord &r : device->bus().urbLog())
+            if (r.hasSetup && r.completed < 0) return true;
+        return false;
+    }
+
     NTSTATUS Submit(PFILE_OBJECT file, emu::UserRequest r, IO_STATUS_BLOCK *iosb) {
+        // Nothing of the request before may pass for this one's answer.
+        iosb->Status = STATUS_PENDING;
+        iosb->Information = ULONG_PTR(-1);
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         r.event = &done;
@@ -24,14 +34,23 @@
 // Pulled out while open, it loses its names at once and stays until the close and the removal.
 TEST_F(OpenTest, QueryRemoveDuringAnOpenIsRefusedAndUnplugWhileOpenWaitsForTheClose) {
     Plug();
+    device->bus().clearUrbLog();  // from here on the log holds the open's own requests
     device->bus().addFault(emu::usb::FaultRule::ForRequest(0x20).pendForever());  // SET_LINE_CODING
     emu::Thread opener([&] { h = Open(); });
     machine.sleepFor(100 * kMs);
+    EXPECT_TRUE(ChipRequestPending()) << "the open is not held up where this test means it to be";
     EXPECT_FALSE(port->IsOpen);
     EXPECT_EQ(pnp.send(device->pdo(), IRP_MN_QUERY_REMOVE_DEVICE), STATUS_DEVICE_BUSY);
     EXPECT_EQ(port->PnpState, ULONG(PNP_STARTED));
     opener.join();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // What the unplug is to take away is there while the port is open.
+    EXPECT_TRUE(port->IsOpen);
+    EXPECT_NE(names.Resolve(u"\\??\\COM3"), nullptr);
+    EXPECT_TRUE(registry.GetValue(emu::Registry::kSerialCommPath, u"\\Device\\Serial2"));
+    EXPECT_GT(port->PendingRequestCount, 0);
+    EXPECT_NE(port->RxRingStart, nullptr);
 
     // Unplugged while open, then closed.
     device->bus().clearFaults();
@@ -39,12 +58,14 @@
     EXPECT_EQ(pnp.surpriseRemove(device->pdo()), STATUS_SUCCESS);
     EXPECT_EQ(names.Resolve(u"\\??\\COM3"), nullptr) << "names go at once, the port stays until the removal";
     EXPECT_FALSE(registry.GetValue(emu::Registry::kSerialCommPath, u"\\Device\\Serial2"));
+    EXPECT_EQ(driver->DeviceObject, port->DeviceObject) << "the port went with its names";
     EXPECT_EQ(port->PendingRequestCount, 0) << "the drain gave back the base count";
     EXPECT_EQ(port->RxRingStart, nullptr);
     EXPECT_FALSE(TransferOutstanding(port, BulkIn));
     EXPECT_FALSE(FlushFileBuffers(h));
     Close();
     EXPECT_EQ(port->OpenCount, 0);
+    EXPECT_EQ(driver->DeviceObject, port->DeviceObject) << "the port went with the close";
     EXPECT_EQ(pnp.finishSurpriseRemoval(device->pdo()), STATUS_SUCCESS);
     EXPECT_EQ(driver->DeviceObject, nullptr);
 }
@@ -56,7 +77,6 @@
     IO_STATUS_BLOCK iosb{};
 
     UCHAR info[32];
-    memset(info, 0xAA, sizeof(info));
     ULONGLONG eof = 100;
     struct Row { UCHAR major; ULONG infoClass, length; NTSTATUS status; ULONG_PTR information; } rows[] = {
         {IRP_MJ_QUERY_INFORMATION, FileStandardInformation, 24, STATUS_SUCCESS, 24},
@@ -67,16 +87,21 @@
         {IRP_MJ_SET_INFORMATION, FilePositionInformation, 8, STATUS_INVALID_PARAMETER, 0},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "major " << int(row.major) << " class " << row.infoClass
+                                          << " length " << row.length);
+        memset(info, 0xAA, sizeof(info));  // no row may lean on what an earlier one wrote
         emu::UserRequest r;
         r.major = row.major;
         r.ioControlCode = row.infoClass;
         (row.major == IRP_MJ_QUERY_INFORMATION ? r.outputLength : r.inputLength) = row.length;
         r.output = row.major == IRP_MJ_QUERY_INFORMATION ? info : nullptr;
         r.input = row.major == IRP_MJ_SET_INFORMATION ? &eof : nullptr;
-        EXPECT_EQ(Submit(file, r, &iosb), row.status) << int(row.major) << " " << row.infoClass;
-        EXPECT_EQ(iosb.Information, row.information) << int(row.major) << " " << row.infoClass;
+        EXPECT_EQ(Submit(file, r, &iosb), row.status);
+        EXPECT_EQ(iosb.Information, row.information);
+        // An answer fills the bytes it reports and no more; a refusal leaves the buffer alone.
+        for (size_t i = 0; i < sizeof(info); i++)
+            EXPECT_EQ(info[i], i < row.information ? 0 : 0xAA) << "byte " << i;
     }
-    for (int i = 0; i < 32; i++) EXPECT_EQ(info[i], i < 24 ? 0 : 0xAA) << i;
 
     // Wait-wake is enabled only when some sleeping state keeps the device able to wake.
     emu::UserRequest w;
@@ -96,9 +121,15 @@
     EXPECT_EQ(Submit(file, w, &iosb), STATUS_INVALID_PARAMETER);
 
     io.closeFile(file);
+    EXPECT_EQ(port->OpenCount, 0);
 
-    // A directory open is refused and leaves the port closed.
+    // A directory open is refused and leaves the port closed: the next ordinary open gets it.
     EXPECT_EQ(io.openFile(u"\\??\\COM3", FILE_DIRECTORY_FILE, &file), STATUS_NOT_A_DIRECTORY);
+    EXPECT_EQ(port->OpenCount, 0);
+    EXPECT_FALSE(port->IsOpen);
+    ASSERT_EQ(io.openFile(u"\\??\\COM3", 0, &file), STATUS_SUCCESS);
+    EXPECT_TRUE(port->IsOpen);
+    io.closeFile(file);
     EXPECT_EQ(port->OpenCount, 0);
 }
 
